The status-bar panel scenarios in the inline tests all work on one clicked cell, yet its row and column are repeated as bare numbers in the click, the checks and the scenario set-ups. The number 2 is at once that row, the symbol placed and the panel. Clearing and Undo also spell out the same set-up twice. Moving the scenarios to another cell means finding the right numbers by hand, and a missed one makes a scenario act on the wrong cell. State the cell and the symbol once, and share the set-up. The four scenarios and their checks must stay the same.

SelectionPanelTest runs one body for four scenarios: it prepares the planner, clicks a cell, notes the text of panel 2, makes a change and compares the panel with CellDescription. All of this depends on the scenarios and the body meaning the same cell, row 2 and column 3. Only comments in the code say so. The pair is written out in cellRect, in the gridDataRows lookup, in the CellDescription call and in the selections that Clearing and Undo make, while RemovingABankHoliday repeats the column alone.

The digit 2 makes this harder to read than it needs to be. In panelText(2) it is the panel, in cellRect(2, 3) it is the row, and in ApplySymbol(2) it is the symbol. Someone who wants to click row 4 instead cannot search and replace; each 2 has to be judged by its position. A miss does not always explain itself either. If the body moved to row 4 and Clearing still prepared row 2, the clicked cell would start out empty, clearing it would probably change nothing, and the final EXPECT_NE would fail without pointing to the set-up.

I give the row, the column and the symbol a name each, as ClickedRow, ClickedColumn and PlacedSymbol, directly above ChangeCase. The panel number stays a literal, because once the other two meanings are named, a remaining 2 in this test can only be the panel. The comment at the top of the test body also names row 2 and column 3, so I reword it to speak of the clicked cell. Otherwise it would go stale the first time a constant changes.

The set-up is the second duplication. Clearing and Undo have identical prepare lambdas, and RemovingABankHoliday has the same two steps with another row and another placement: select a single cell, then call ApplySymbol. I put those two steps in applyTo, which takes the row, the column and the placement, and build placeSymbol on top of it for the clicked cell. ChangeCase holds std::function members taking a frmYearwall reference, so placeSymbol can be passed by name where the lambdas stand now.

I considered replacing prepare with plain data, such as an optional row and placement that the test body applies. That would shorten the table a little more, but the body would then have to know how to carry out a set-up, and a future scenario that needs something else would have to bring the function back. Keeping both members as functions leaves the struct and its comment as they are. I also leave Placing's change as a direct ApplySymbol call: there the click itself makes the selection, and going through applyTo would select the cell again and hide whether the click did its job.

Take Undo as an example. At present its prepare calls setSelection({2, 3, 2, 3}) and then ApplySymbol(2). With placeSymbol it calls applyTo(w, 2, 3, 2), which passes the same four numbers to setSelection and the same 2 to ApplySymbol, in the same order. For RemovingABankHoliday, applyTo(w, 0, 3, Placement::BankHoliday) gives setSelection({0, 3, 0, 3}) followed by the same placement. Row 0 stays a literal there, since the point of that scenario is that the holiday is placed on a row other than the clicked one, and only the column has to agree.

One detail to check is the braced list in applyTo. It now receives int variables instead of literals, and a narrowing conversion would be rejected if the fields of GridSelection were smaller than int. They are probably int, since GridControl takes and returns its rows and columns as int, and the compiler settles the question in any case. ApplySymbol takes an int, so passing Placement::BankHoliday through an int parameter changes nothing.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that the four scenario names remain, that each still compares panel 2 with the description of the clicked cell, and that each still requires the text to differ from the one before the change. A useful check by hand is to set ClickedRow to another row in view, such as 4: the set-up, the click and the lookup should then all move together.

@@ -228,6 +228,23 @@
 
 // ---- The third status-bar panel after a change ----
 
+// The cell that the scenarios click, and the symbol that they place on it.
+constexpr int ClickedRow = 2;
+constexpr int ClickedColumn = 3;
+constexpr int PlacedSymbol = 2;
+
+// Selects the one cell and applies the placement p to it.
+void applyTo(frmYearwall &w, int row, int column, int p)
+{
+    w.view()->setSelection({row, column, row, column});
+    w.ApplySymbol(p);
+}
+
+void placeSymbol(frmYearwall &w)
+{
+    applyTo(w, ClickedRow, ClickedColumn, PlacedSymbol);
+}
+
 struct ChangeCase {
     // A named scenario for panel 2: prepare sets the cell up before it is clicked, and change
     // alters it afterwards.
@@ -245,44 +262,37 @@
 
 TEST_P(SelectionPanelTest, DescribesTheCellAsItIsNow)
 {
-    // Five names over ten weeks in a view ten names high, so cell row 2, column 3 can be clicked
-    // without scrolling.
+    // Five names over ten weeks in a view ten names high, so the cell can be clicked without
+    // scrolling.
     openSized(5, 10, 10);
     window->Move(int(yw::Move::StartDate));
     GetParam().prepare(*window);
     GridControl *grid = view()->Grid;
-    const QRect cell = grid->cellRect(2, 3);
+    const QRect cell = grid->cellRect(ClickedRow, ClickedColumn);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     const QString before = window->panelText(2);
     GetParam().change(*window);
     // The code is read back from the planner's data at the clicked row and column. Panel 2 must
     // match CellDescription for it and differ from the text before the change.
-    const char code = window->planner().gridDataRows.at(2).at(3);
-    EXPECT_EQ(window->panelText(2), CellDescription(window->planner(), 2, 3, code));
+    const char code = window->planner().gridDataRows.at(ClickedRow).at(ClickedColumn);
+    EXPECT_EQ(window->panelText(2), CellDescription(window->planner(), ClickedRow, ClickedColumn, code));
     EXPECT_NE(window->panelText(2), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SelectionPanelTest,
     ::testing::Values(
-        ChangeCase{"Placing", [](frmYearwall &) {}, [](frmYearwall &w) { w.ApplySymbol(2); }},
-        ChangeCase{"Clearing", [](frmYearwall &w) {
-                       // Clearing and Undo first place symbol 2 on the same cell, so there is
-                       // something to take away.
-                       w.view()->setSelection({2, 3, 2, 3});
-                       w.ApplySymbol(2);
-                   },
+        ChangeCase{"Placing", [](frmYearwall &) {}, [](frmYearwall &w) { w.ApplySymbol(PlacedSymbol); }},
+        // Clearing and Undo first place the symbol on the same cell, so there is something to
+        // take away.
+        ChangeCase{"Clearing", placeSymbol,
                    [](frmYearwall &w) { w.ApplySymbol(Placement::clear(int(w.planner().meetings.size()))); }},
-        ChangeCase{"Undo", [](frmYearwall &w) {
-                       w.view()->setSelection({2, 3, 2, 3});
-                       w.ApplySymbol(2);
-                   },
+        ChangeCase{"Undo", placeSymbol,
                    [](frmYearwall &w) { w.ApplySymbol(Placement::undo(int(w.planner().meetings.size()))); }},
         ChangeCase{"RemovingABankHoliday", [](frmYearwall &w) {
                        // A bank holiday is placed on row 0 in the clicked cell's column, then
-                       // removed after the click on row 2.
-                       w.view()->setSelection({0, 3, 0, 3});
-                       w.ApplySymbol(Placement::BankHoliday);
+                       // removed after the click.
+                       applyTo(w, 0, ClickedColumn, Placement::BankHoliday);
                    },
                    [](frmYearwall &w) { w.RemoveBankHoliday(); }}),
     [](const auto &info) { return std::string(info.param.name); });
